Tidy up the plotter chooser dialog without changing how it behaves. The relation between a plotter's number and its row in the list is written out separately for OK, for the settings button and for refilling the list, so a correction to one can miss the others. The constructor repeats the same creation and naming steps for its four controls, sets some captions far from the controls they belong to, and assigns a starting plotter number that the class already provides. State each of these once. Selection, captions, object names and tab order must stay as they are.

The dialog counts in two ways. Plotters are numbered from 1, while the rows of ComboBox1 start at 0, and -1 stands for no selection. Button1Click turns a row into a number with currentIndex() + 1, and SpeedButton4Click does the same before it hands the number to CurrentPlotter. FormActivate goes the other way with plt - 1 and has a range check beside it. These three expressions are one rule, yet nothing in the code ties them together, and the comment that explains the rule stands only in FormActivate.

That is a small risk today, because all three agree. It becomes a real one when somebody changes how the list is built, for example by putting an entry in front of the first plotter. OK could then store the right number while the settings button opens the settings of the neighbouring plotter, and nothing would fail to compile. I want both directions of the conversion side by side under one explanation.

The constructor has a different kind of repetition. Each of the four controls is created with this as its parent and then given an object name equal to its member name, in two statements every time. The caption of Button2 and the tooltip of SpeedButton4 are set only at the end, under a FormCreate comment, after all the layout work. A reader who looks at how Button2 is created finds no text and has to search for it further down.

I put three small helpers in an unnamed namespace in this source file. NewControl creates a child control of a given type and names it, SelectedPlotter gives the number of the selected row, and SelectPlotter selects the row of a number. They could be private members of Tcpltf4n, but that would mean changing the class declaration for something no other code needs. Both conversion helpers need only the combo box, so plain functions are enough.

NewControl takes only the parent and the name. A caption parameter would suit the three buttons but not QComboBox, which has no caption, so texts stay as separate setText calls directly after the creation. For Button1 this means that "OK" is set through setText instead of the QPushButton constructor, which leaves the same text on the button. The "..." of SpeedButton4 is already set that way.

The order of creation has to stay ComboBox1, SpeedButton4, Button1, Button2. Qt builds the default tab order of a window from the order in which its child widgets are created, so rearranging these calls for looks would change how the keyboard moves through the dialog. Moving the two late texts up is harmless in comparison. The tooltip is now looked up before the caption of Button2 instead of after it, but these are two independent message lookups with unchanged keys and defaults, so neither text depends on that order.

The assignment plt = 1 in the constructor can go, because the class declares plt with the initializer 1. The member therefore holds 1 before the constructor body runs, and nothing in the body reads or changes it. This matters to callers, since ChoosePlotter copies the number out after Cancel as well, and a first call that is cancelled must still deliver 1. One caller turns a false result into -1, which this change does not affect either.

For selecting a row, suppose plt is 3 and only two plotters remain. The present line computes 3 - 1 = 2, finds that 2 < 2 is false and passes -1 to setCurrentIndex, so nothing is selected. SelectPlotter computes the same row 2, makes the same comparison with count() and passes -1 too. With three plotters, 2 < 3 holds and row 2 is selected both before and after. I considered passing the row straight to setCurrentIndex and relying on how QComboBox treats an index past the end, but the explicit check states the intended result, so I keep it.

For reading the selection, row 1 gives 2 in both handlers today, and SelectedPlotter returns 2 as well. With nothing selected, currentIndex() is -1 and the result is 0, which OK stores in plt and the settings button lends to CurrentPlotter. When the list is next filled, a plt of 0 gives row -1, which is less than any count and is passed on as -1, so the empty selection survives the round trip. Saving and restoring CurrentPlotter around ShowPlotSettings stays as it is, including the restore before FreePlotSettings.

A test should pin down the behaviour rather than the helpers. It can fill the dialog with plt at 3 against two and three configured plotters and check for rows -1 and 2, then press OK with row 1 and with no selection and expect 2 and 0. It can also check that a new dialog starts with plt at 1 and that findChild still finds the four controls by their names. All of these should hold with the present code too, which is the point of a change that only restructures.

@@ -23,20 +23,49 @@
 
 QPointer<Tcpltf4n> cpltf4n;
 
+namespace {
+
+// Creates a control of the dialog and gives it its object name. The order of the calls is the tab order.
+template <class T>
+T *NewControl(QWidget *dialog, const QString &name)
+{
+    auto *control = new T(dialog);
+    control->setObjectName(name);
+    return control;
+}
+
+// Plotters count from 1 and the rows of the list from 0. These two functions are the only place that
+// converts between them.
+
+// The number of the selected plotter; 0 when nothing is selected.
+int32_t SelectedPlotter(const QComboBox *list)
+{
+    return list->currentIndex() + 1;
+}
+
+// Selects the row of a plotter: 3 selects row 2. If only two plotters remain, 2 < 2 fails and nothing is
+// selected; number 0 also gives -1.
+void SelectPlotter(QComboBox *list, int32_t number)
+{
+    const int32_t row = number - 1;
+    list->setCurrentIndex(row < list->count() ? row : -1);
+}
+
+} // namespace
+
 Tcpltf4n::Tcpltf4n(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"cpltf4n"_s);
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(u"ComboBox1"_s);
+    ComboBox1 = NewControl<QComboBox>(this, u"ComboBox1"_s);
     // Room for a plotter's model and where it writes, and for the whole title above.
     ComboBox1->setMinimumContentsLength(32);
-    SpeedButton4 = new QToolButton(this);
-    SpeedButton4->setObjectName(u"SpeedButton4"_s);
+    SpeedButton4 = NewControl<QToolButton>(this, u"SpeedButton4"_s);
     SpeedButton4->setText(u"..."_s);
-    Button1 = new QPushButton(u"OK"_s, this);
-    Button1->setObjectName(u"Button1"_s);
-    Button2 = new QPushButton(this);
-    Button2->setObjectName(u"Button2"_s);
+    SpeedButton4->setToolTip(PlotterMsg(u"p18"_s, u"Settings"_s));
+    Button1 = NewControl<QPushButton>(this, u"Button1"_s);
+    Button1->setText(u"OK"_s);
+    Button2 = NewControl<QPushButton>(this, u"Button2"_s);
+    Button2->setText(SysMsg(u"B01"_s, u"Отмена"_s));
     connect(Button1, &QPushButton::clicked, this, &Tcpltf4n::Button1Click);
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(SpeedButton4, &QToolButton::clicked, this, &Tcpltf4n::SpeedButton4Click);
@@ -50,10 +79,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
-    // FormCreate
-    Button2->setText(SysMsg(u"B01"_s, u"Отмена"_s));
-    plt = 1;
-    SpeedButton4->setToolTip(PlotterMsg(u"p18"_s, u"Settings"_s));
 }
 
 void Tcpltf4n::showEvent(QShowEvent *event)
@@ -72,15 +97,13 @@
     FillPlotterList(list);
     ComboBox1->clear();
     ComboBox1->addItems(list);
-    // plt counts from 1 and rows from 0, so 3 selects row 2. If only two plotters remain, 2 < 2
-    // fails and nothing is selected; plt 0 also gives -1.
-    ComboBox1->setCurrentIndex(plt - 1 < ComboBox1->count() ? plt - 1 : -1);
+    SelectPlotter(ComboBox1, plt);
     WidenComboToEntries(ComboBox1);
 }
 
 void Tcpltf4n::Button1Click()
 {
-    plt = ComboBox1->currentIndex() + 1;
+    plt = SelectedPlotter(ComboBox1);
     done(mrOk);
 }
 
@@ -89,7 +112,7 @@
     // The settings dialog works on CurrentPlotter, so the old number must be put back afterwards.
     // plt stays unchanged until OK.
     const int32_t saved = CurrentPlotter;
-    CurrentPlotter = ComboBox1->currentIndex() + 1;
+    CurrentPlotter = SelectedPlotter(ComboBox1);
     ShowPlotSettings();
     CurrentPlotter = saved;
     FreePlotSettings();
